The promo widget benchmarks still report times and allocations when the source tree's resources folder is gone, for example after the checkout has moved. Console logging is off, so nothing shows that templates couldn't load. Both benchmarks should fail with the missing path instead of giving misleading figures.

MakeForcedBanner builds the data path from PARK_SOURCE_DIR, which is fixed when the benchmark is compiled, and passes the resources folder under it to Resources::SetRoot without checking that it exists. Resources::Load gives null for a path with nothing there, and SDKManager::Instance then makes a plain object in place of its template. The house banner widget also comes from a template, so it is probably absent too. SetConsoleLevel(LogLevel::None) has already silenced the log, so the run looks normal while it measures a different scene.

I check the folder in MakeForcedBanner, before the scene is built, because both benchmarks start there and the path is already known at that point. State::SkipWithError marks the affected benchmark as failed and prints a message next to its name, which suits a benchmark better than a log line. Turning console logging back on would be weaker: the figures would still be reported, and the log output could disturb them. The function therefore needs the benchmark state, and it returns null once it has marked the failure. Each caller must return on null, so that BannerArbitrationFrame doesn't pass null to CheckPromotBannerState and WidgetsSteadyFrame doesn't go on to use the house manager.

Suppose PARK_SOURCE_DIR is /work/park and that checkout has been moved. Today the root becomes /work/park/data/resources, the six start-up frames run and BannerArbitrationFrame reports a time as usual. With the check, it reports "No resources folder: /work/park/data/resources" and no time. When the folder exists, SetRoot receives the same path as before and the same scene is built.

I use the is_directory overload that takes an error_code, so an unreachable path counts as missing instead of throwing out of the benchmark. A regular file named resources is rejected as well. The check doesn't cover a folder that exists but lacks some templates. A manual check should build against a source path without data/resources and confirm that both benchmarks show the error, then confirm that a normal checkout still measures both.

@@ -5,6 +5,7 @@
  * then calls the banner check directly, while the second adds games and widgets and steps the
  * engine. Frames are run before measuring, so that start-up work stays out of the figures.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,22 @@
 
 // The hub, the ads wrapper with its banner loaded, a ready house banner and a forcing banner component:
 // the house banner holds the ads banner's place, so each frame runs the whole choice.
-engine::GameObject* MakeForcedBanner() {
+// Null, with the benchmark marked as failed, when the resources folder isn't there.
+engine::GameObject* MakeForcedBanner(benchmark::State& state) {
     // The library may call a benchmark function several times while it looks for an iteration
     // count, so the scene starts from a reset engine and preferences in memory.
     engine::Debug::SetConsoleLevel(engine::LogLevel::None);
     engine::Engine::Reset();
     const std::string data = std::string(PARK_SOURCE_DIR) + "/data";
+    const std::string resources = data + "/resources";
+    // Without its templates the scene is a different one, and the silenced log wouldn't tell.
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error)) {
+        state.SkipWithError(("No resources folder: " + resources).c_str());
+        return nullptr;
+    }
     engine::Application::Configure(engine::ApplicationSettings::ForFolders(data, "/tmp/parkgame-widgets-bench"));
-    engine::Resources::SetRoot(data + "/resources");
+    engine::Resources::SetRoot(resources);
     engine::Prefs::UseMemory();
     ads::AdsSdk::SetScript({});
     auto* house = engine::GameObject::Create("VelmoriaManagers")->AddComponent<parkgame::VelmoriaManagers>();
@@ -61,7 +70,10 @@
 }
 
 void BannerArbitrationFrame(benchmark::State& state) {
-    engine::GameObject* special = MakeForcedBanner();
+    engine::GameObject* special = MakeForcedBanner(state);
+    if (special == nullptr) {
+        return;
+    }
     // No engine frame runs here, so "allocations per frame" means per call of the check.
     bench::MeasureSteps(state, [special] { SDKManager::CheckPromotBannerState(special); });
 }
@@ -87,9 +99,11 @@
 
 // Ten widgets of five cards each, showing ready games between their timed picks.
 void WidgetsSteadyFrame(benchmark::State& state) {
-    // The returned object isn't needed, but the banner stays in the scene, so its work is part of
-    // the measured frame.
-    MakeForcedBanner();
+    // The returned object is only checked, but the banner stays in the scene, so its work is part
+    // of the measured frame.
+    if (MakeForcedBanner(state) == nullptr) {
+        return;
+    }
     auto* house = parkgame::VelmoriaManagers::_instance.get();
     for (int i = 0; i < 4; ++i) {
         auto game = std::make_shared<parkgame::PromotResponseBodyGameInfoAndResource>();
